The to-do store promises that a page may keep record addresses while its address revision stays the same, but these tests never check that. Cover an in-place edit, which must leave the record and the address revision alone, and a completion, which must advance it, because a wrong count would leave pages with dangling pointers.

The comment at the top says what the tests pin down: which to-do a change names, and that the one-pass counts match each page's count. It says nothing about how long an address from the store stays good. The store documents that addressRevision() stays during edits in place and moves when a to-do is added, completed or removed. A page that keeps a const TodoTask* relies on both halves. If the count failed to move on a completion, the page would read a stale pointer. If it moved on every edit, the page would compose its rows again for no reason.

I put this in a test of its own, because the naming test runs each edit on a fresh fixture, and the point here is the contrast between two edits of the same to-do. I take the address with record(), read addressRevision(), and call setImportant() with the opposite of the present flag. The revision must be equal, record() must return the same pointer, and the new flag must be readable through the old pointer. That last check matters because an unchanged pointer alone would also pass if the edit had done nothing.

For a to-do whose important is absent or false, the local important becomes true, so held->important != true must give false afterwards. For one already marked true, the local becomes false and the same expression must give true. Comparing against true this way treats an absent flag and a false one alike, so the test does not depend on how the store writes "not important". If the address revision is 1 before the edit, it must still be 1 after setImportant() and greater than 1 after complete().

After the completion I check only the revision and do not touch held, since the record has left the open to-dos and the pointer may no longer be valid. I also ask for an increase and not for an exact step, because the size of the step is not promised. The opening comment has to mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the to-do store announces its changes and what its views by address give: an edit of one
-// to-do names that to-do, a load names none (anything may have changed), and the one-pass counts
-// equal the counts of each page.
+// to-do names that to-do, a load names none (anything may have changed), an edit in place keeps
+// the addresses while a completion counts as a move, and the one-pass counts equal the counts of
+// each page.
 
 #include "core/scopes/ListScope.h"
 #include "platform/FakeClock.h"
@@ -101,6 +102,23 @@
             QVERIFY(t->id.value != task.id.value);
     }
 
+    void anEditInPlaceKeepsTheAddresses()
+    {
+        DemoFixture f;
+        const TodoTask task = f.firstPlain();
+        const TodoTask* held = f.store.record(task.id.value);
+        QVERIFY(held);
+        const quint64 before = f.store.addressRevision();
+        const bool important = task.important != true;
+        f.store.setImportant(task, important);
+        QCOMPARE(f.store.addressRevision(), before);
+        QVERIFY(f.store.record(task.id.value) == held);
+        QCOMPARE(held->important != true, !important);
+        // A completion takes the record out of the open to-dos: `held` is not read after it.
+        f.store.complete(task);
+        QVERIFY(f.store.addressRevision() > before);
+    }
+
     void oneCountingPassEqualsEachPagesCount()
     {
         DemoFixture f;
